The plugin benchmark runs the bare program and the plugin call in turns so that a slow phase of the machine hits both alike. The ratio it prints does not benefit from this, because it divides one overall median by the other. If the machine changes speed partway, one median can come from the fast phase and the other from the slow one. The goal is then reported as missed when it was met, or met when it was missed. The printed ratio should hold up against such a change, and its line should make clear that it is not the quotient of the two medians in the table.

The loop in `print_plugin_calls` pushes one bare run and then one plugin run for each value of `i`, and its comment gives the reason: a slow phase of the machine should affect both alike. The data is therefore collected in pairs. The ratio ignores that, because it is `median(plugin.cpu) / median(bare.cpu)`, and each median sorts its own program's runs without regard to when they happened. The interleaving makes it likely that both programs see the same mix of fast and slow phases, but it does not guarantee that both medians come from the same phase.

This goes wrong when a change of speed falls inside a pair near the middle of the sequence. Suppose the plugin really costs 1.3 times the bare program, and the machine becomes half as fast after the second bare run. The bare runs take 10, 10 and 20 ms, and the plugin runs take 13, 26 and 26 ms. The bare median is 10, the plugin median is 26, and the present code prints 2.60 and marks the goal of 1.50 as missed. The ratios within the pairs are 1.3, 2.6 and 1.3, and their median is 1.3, which is the right answer.

The error can also hide a real miss. Take a plugin that costs 1.8 times the bare program on a machine that starts slow and recovers after the second bare run. The bare runs take 20, 20 and 10 ms, and the plugin runs take 36, 18 and 18 ms. The medians are 20 and 18, so the present code prints 0.90 with no marker. Within the pairs the ratios are 1.8, 0.9 and 1.8, so their median is 1.8 and the goal is correctly shown as missed. I consider this direction the worse one, since nobody investigates a goal that appears to be met.

The benchmark's main program passes 3 calls in its smoke mode and 101 otherwise. With three calls, a single badly placed change of speed is enough, as both examples show. With 101 calls it takes a less likely coincidence, namely that the number of slow runs lies just below half for one program and just above half for the other. Still, the full run is the one whose figure people will quote, so it should not depend on that coincidence.

The fix is to divide first and take the median afterwards. I add a helper, `median_ratio`, which divides each run of the subject by the baseline run with the same index and passes the quotients to the existing `median`. A pair that is split by a change of speed yields one outlier, and the median discards it as long as such pairs are a minority. The `goal` struct in the benchmark report documents the same rule for the other benchmarks: each repetition is compared with the nearest one of the baseline, and the median of those ratios counts. Both kinds of ratio will then mean the same thing.

I considered two alternatives. Raising the number of calls only makes the coincidence rarer, costs time on every run and does nothing for the smoke mode. Comparing each plugin run with the mean of the bare runs on both sides would follow a gradual drift slightly better, but it needs one extra bare run at the end and so changes the run count in the table. Pairing by index uses exactly the runs that are already made.

The helper relies on both vectors having the same length and at least one element. The loop guarantees equal lengths when it completes, because every iteration appends to both. If a program fails partway, `cpu_of` throws and the `catch` block should return before the ratio is computed, so a half-filled pair is never compared. The need for at least one run is not new, since `median` already requires values. A bare run of 0 ms would make a quotient infinite or undefined, but starting a whole process always costs measurable CPU time, and the present division has the same theoretical weakness, so I add no special case.

The output needs one small adjustment. The table prints both medians directly above the ratio line, and a reader who divides them may now get a different number. In the first example that would be 2.60 against a printed 1.30. I therefore extend the label with "pair by pair", and I leave the number format, the goal and the missed marker as they are.

Several comments describe the old calculation and have to follow. The introduction at the top speaks of the ratio of medians, and the comment on `largest_ratio` spells out the old formula. The comment in the loop should also say that the pairing is now used later. The bound stays at 1.5, and missing it still does not affect the return value, which depends on the most expensive single plugin call.

A test should pin down the two three-run examples, expecting 1.3 and 1.8, because the old formula gives 2.6 and 0.9 for them. A steady machine is the useful control: bare runs of 10 ms and plugin runs of 13 ms give 1.3 under both formulas. `median_ratio` sits in the anonymous namespace, so such a test would need the helper to be reachable from outside; until then, the worked example in its comment documents the expected result.

@@ -3,9 +3,10 @@
  * program given the plant's URL, one node and a key-pair path, and the probe program's
  * plugin-format scan of the same node. cpu_of spawns one command with its stdout discarded and
  * reaps it with wait4 to get its user and system time. samples keeps each program's name, command
- * and results and prints their median and maximum. print_plugin_calls alternates the two programs,
- * prints the ratio of medians and the worst plugin call against the two bounds, and returns only
- * the verdict on the worst call.
+ * and results and prints their median and maximum. median_ratio compares the runs of two programs
+ * pair by pair. print_plugin_calls alternates the two programs, prints the median of their paired
+ * ratios and the worst plugin call against the two bounds, and returns only the verdict on the
+ * worst call.
  */
 #include "bench/plugin_bench.hpp"
 
@@ -29,8 +30,9 @@
 
 namespace {
 
-// Bound on median(plugin) / median(bare); missing it is printed but does not change what
-// print_plugin_calls returns.
+// Bound on the median of plugin / bare, taken over the pairs of neighbouring runs and not from the
+// two medians in the table; missing it is printed but does not change what print_plugin_calls
+// returns.
 constexpr double largest_ratio = 1.5;
 // Bound on the CPU of any single plugin call; this bound alone decides the return value.
 constexpr double most_milliseconds = 60;
@@ -89,6 +91,23 @@
     }
 };
 
+/// Compares two programs that ran in turns: each run of the subject with the baseline's run just
+/// before it. A slow phase of the machine then falls on both sides of most divisions, and the few
+/// pairs that its beginning or end splits are outliers that the median leaves out.
+///
+/// For example, a baseline of 10, 10 and 20 ms and a subject of 13, 26 and 26 ms have the ratios
+/// 1.3, 2.6 and 1.3, which gives 1.3; dividing the medians 26 and 10 would give 2.6.
+/// @pre both have the same number of runs, at least one.
+double median_ratio(const samples& subject, const samples& baseline) {
+    std::vector<double> ratios;
+    ratios.reserve(subject.cpu.size());
+    for (std::size_t i = 0; i < subject.cpu.size(); ++i) {
+        // Runs with the same index were made one right after the other.
+        ratios.push_back(subject.cpu[i] / baseline.cpu[i]);
+    }
+    return median(ratios);
+}
+
 } // namespace
 
 bool print_plugin_calls(std::size_t calls) {
@@ -112,7 +131,8 @@
     try {
         // This first call is not measured, so every measured plugin call runs after it.
         cpu_of(plugin.command); // stores the pair
-        // Bare and plugin runs alternate, so a slow phase of the machine affects both alike.
+        // Bare and plugin runs alternate, so a slow phase of the machine affects both alike. Each
+        // turn adds one run to both, which makes the pairs that median_ratio compares.
         for (std::size_t i = 0; i < calls; ++i) {
             bare.cpu.push_back(cpu_of(bare.command));
             plugin.cpu.push_back(cpu_of(plugin.command));
@@ -126,10 +146,12 @@
     );
     bare.print();
     plugin.print();
-    const double ratio = median(plugin.cpu) / median(bare.cpu);
+    // This may differ from the quotient of the two medians just printed, so the label says how the
+    // runs are compared.
+    const double ratio = median_ratio(plugin, bare);
     const double most = *std::ranges::max_element(plugin.cpu);
     std::printf(
-        "  plugin_call / bare_program: %.2f (goal: at most %.2f)%s\n",
+        "  plugin_call / bare_program, pair by pair: %.2f (goal: at most %.2f)%s\n",
         ratio,
         largest_ratio,
         ratio <= largest_ratio ? "" : "  <-- missed"
